The live mode settings test covers values just past the documented limits, but not the limits themselves. It also never reads back an explicit master time-out, or shows that a refused setting leaves the previous one in force. Cover these, so that an off-by-one or a half-applied setting is caught.

The settings test refuses a ceiling of 60001 ms and a master time-out of 3600001 ms, but nothing there shows that 60000 and 3600000 are accepted. If SetLiveMode compared with >= instead of >, those refusals would still hold and a host using the documented maximum would be turned away. The statistics read back after Open show a target of 40, a ceiling of 400 and a time-out of 400, where the time-out comes from the default 0. An implementation that always reported the ceiling as the time-out would therefore pass too.

I extend the existing test instead of writing a new one, because the mixer, the sink, the statistics variable m and the refused helper are already there. The accepted limits belong right after the refusals they mirror: SetLiveMode(1, 60000, 3600000) for the outer limits, and SetLiveMode(59999, 60000) for a target just below its ceiling. Neither call needs an Open, and the test can go on setting other values afterwards because the mixer is still closed.

The limits that Open checks need a second round, after the first mixer session is closed. At 8000 Hz mono 16-bit, 80 bytes are 40 samples, which is exactly 5 ms, so two frames are 10 ms and the lowest ceiling for a target of 40 is 50. The header states both limits as "at least", so this combination has to open. I give it a time-out of 1500, which differs from the ceiling, so the statistics must report 1500 and not 50.

Between that setting and the Open I make one refused call with target 50 and ceiling 40. SetLiveMode promises to change nothing when it returns false, so the statistics must still show 40, 50 and 1500. If a refused call stored its arguments before checking them, the present checks would probably not notice, whereas here the read-back values would differ or Open would fail. The mixer must be closed again before live mode is turned off, and the Close that already precedes that step does this.

@@ -156,6 +156,9 @@
     EXPECT_TRUE(refused(40, 60001, 0));
     EXPECT_TRUE(refused(40, 400, 3600001));
     EXPECT_TRUE(refused(0, 0, 100));
+    // The limits themselves are accepted.
+    EXPECT_TRUE(mixer.SetLiveMode(1, 60000, 3600000));
+    EXPECT_TRUE(mixer.SetLiveMode(59999, 60000));
 
     // Frames shorter than 5 ms, or a ceiling less than two frames above the
     // target, make Open refuse.
@@ -176,6 +179,20 @@
     EXPECT_EQ(m.targetMs, 40u);
     EXPECT_EQ(m.maxMs, 400u);
     EXPECT_EQ(m.masterTimeoutMs, 400u);  // 0 stands for the ceiling
+    mixer.Close();
+
+    // Frames of exactly 5 ms and a ceiling exactly two of them above the
+    // target open. A refused call leaves the setting before it in place, and
+    // a master time-out other than 0 is used as given.
+    constexpr unsigned short kShortest = 80;  // 5 ms
+    ASSERT_TRUE(mixer.SetLiveMode(40, 50, 1500));
+    EXPECT_TRUE(refused(50, 40, 0));
+    ASSERT_TRUE(mixer.Open(1, 8000, 16, kShortest, &MixSink::Callback, &sink));
+    mixer.GetAllSourceStats(nullptr, 0, &m);
+    EXPECT_TRUE(m.liveMode);
+    EXPECT_EQ(m.targetMs, 40u);
+    EXPECT_EQ(m.maxMs, 50u);
+    EXPECT_EQ(m.masterTimeoutMs, 1500u);
     mixer.Close();
 
     ASSERT_TRUE(mixer.SetLiveMode(0, 0));
